The glow painter only handles a Radiation offset that points right and down. With a negative X or Y, the glow rectangle starts outside the rectangle the caller passed. The composite form then paints glow beyond the left or top edge, and the layer form loses that part. CalcRect also returns a smaller size than it does with no offset.

A glow should be able to fall towards the left or top, on either axis independently, with glow and text both placed inside the given rectangle and CalcRect reserving enough room. Results for zero and positive offsets must stay as they are.

Radiation is a TPoint with signed coordinates, documented as the offset of the glow from the text, so a negative X or Y is a natural way to ask for a glow up and to the left. The arithmetic in this painter, however, assumes that both coordinates are zero or positive. It always subtracts Radiation from the right and bottom of the text rectangle, and always adds it to the left and top of the glow rectangle.

Take Rect 0,0,100,40 with a radius of 5 and Radiation (-2,-3). PaintComposite currently computes the text rectangle as 5,5,97,38 and the glow rectangle as -2,-3,100,40. The relative offset between the two is right, but the glow begins two pixels left of Rect and three pixels above it. On a shared canvas, that is space the caller did not hand over.

PaintLayer does the same sums relative to a working bitmap of the rectangle's size, so its glow rectangle also starts at -2,-3. There is no bitmap memory at those coordinates, so the outer two columns and three rows of the glow cannot be kept. The two forms therefore fail differently for the same settings: one spills over the edge and the other cuts the glow off.

Measuring has the matching fault. Grow adds Radiation.X to Right and Radiation.Y to Bottom with their signs, so a measured rectangle of 0,0,80,20 becomes 0,0,78,17 for (-2,-3). A glow shifted away from the text needs more room than an unshifted one, whichever way it moves, yet here the size shrinks. A caller who sizes a bitmap from CalcRect gets one that is too small for the shifted picture.

The rule I want is to reserve the size of the offset on the side the glow moves towards. For a positive X, the text gives up space on the right and the glow starts further right, as now. For a negative X, the text gives up space on the left and the glow ends earlier on the right. The vertical axis follows the same rule with top and bottom, and the two axes do not depend on each other.

I put this rule into one helper, LayoutGlow, which takes the painted rectangle, the radius in pixels and the radiation, and returns both rectangles in a small TGlowLayout structure. PaintComposite calls it with the caller's rectangle, and PaintLayer calls it with 0,0,w,h. Changing the sums separately in both functions would also work, but the text and glow rectangles have to agree with each other and both forms have to place them alike. With a sign decision on each axis, two copies would easily drift apart.

For the example above, the helper gives text 7,8,95,35 and glow 0,0,98,37. The radiate painter insets its glyphs by the radius, so the glow's glyphs begin at 5,5, which is exactly (-2,-3) from the text's origin. The inset glow area and the text area are both 88 by 27, so flags that centre, right-align or wrap text act on equal areas in both passes, and the glow stays aligned with its text.

For Radiation (2,3), the same helper gives text 5,5,93,32 and glow 2,3,100,40, which is what the present expressions give. When a coordinate is zero or positive, the space reserved at the left or top is zero, and each expression reduces to the current one. The bench and the effect class that create this painter therefore keep their results unless they set a negative offset. Whether the effect class also adjusts rectangles itself for a negative offset still has to be checked, since it would then compensate twice.

Grow has to add the magnitude of each coordinate instead of the signed value. The measured 0,0,80,20 then becomes 0,0,82,23 for (-2,-3), the same as for (2,3). With a radius of 5, the 80 by 20 extent holds 70 by 10 of text. Laying out the 82 by 23 rectangle leaves 82 - 10 - 2 = 70 columns and 23 - 10 - 3 = 10 rows for the text, so measuring and painting agree again. The condition that both extents must be non-zero before anything grows stays in place.

A radius of zero deserves a deliberate choice. PaintComposite skips the glow pass then, but it already subtracts a positive radiation from the text rectangle, and Grow adds the radiation without looking at the radius. I keep that behaviour symmetric: with a negative offset and no glow, the text still moves right and down by the reserved amount. That way, the text does not jump when a radius goes from zero to one by more than the radius itself, and it sits where CalcRect reserved space for it. The visible consequence is that text with a negative offset shifts inside its rectangle even when no glow is drawn.

I considered clamping negative coordinates to zero, which would keep the glow inside the rectangle, but it would silently ignore the requested direction. I also considered moving the rectangle's Left and Top in CalcRect. That would express the overhang, but callers probably treat the top-left corner as a fixed anchor, so growing right and bottom while the painting shifts the text inward is the safer contract. The helper uses plain conditional expressions for the split, because windows.h may define min and max as macros that break the standard functions.

Tests should pin down the sign cases for both forms: an offset of (-2,-3) paints nothing left of or above the given rectangle in the composite form, and the layer form contains the complete glow. A mixed offset such as (2,-3) should check that the axes are independent. CalcRect should give the same size for (-2,-3) as for (2,3), and a positive offset should still produce the same pixels as today. A composite case with a radius of zero and a negative offset should record where the text lands.

@@ -1,10 +1,12 @@
 /*
  * Draws text with an outer glow in one of two forms: composite, straight onto the target, or as a
  * layer built in an off-screen 32-bit bitmap and copied over the rectangle. Both forms shrink the
- * text rectangle by the glow radius on every side and by the radiation offset on the right and
- * bottom. They draw the glow in the glow colour from the radiation offset to the rectangle's far
- * corner. The PaintText overloads only choose the form from AsLayer. CalcRect measures with the
- * radiate painter and then widens the result by the radiation offset.
+ * text rectangle by the glow radius on every side and by the size of the radiation offset on the
+ * sides the glow moves towards: right and bottom for a positive offset, left and top for a negative
+ * one. The glow, in the glow colour, gives up the same amount on the opposite sides, so that both
+ * rectangles stay inside the painted one. The PaintText overloads only choose the form from AsLayer.
+ * CalcRect measures with the radiate painter and then widens the result by the size of the radiation
+ * offset, whatever its direction.
  */
 #include "TOuterGlowTextPainter.h"
 
@@ -30,6 +32,30 @@
     TColor FColor;
 };
 
+// Where the text and its glow go inside a painted rectangle.
+struct TGlowLayout {
+    TRect Text; // without the glow radius around it
+    TRect Glow; // with the glow radius, as the radiate painter takes it
+};
+
+// Splits Rect between the text and a glow of r pixels shifted by Radiation. The offset is reserved
+// on the side the glow moves towards, for each axis on its own. The text area and the glow's glyph
+// area have the same size, so alignment and wrapping come out alike in both.
+TGlowLayout LayoutGlow(const TRect& Rect, int r, const TPoint& Radiation)
+{
+    // At most one of each pair is non-zero.
+    const int toLeft = Radiation.X < 0 ? -Radiation.X : 0;
+    const int toRight = Radiation.X > 0 ? Radiation.X : 0;
+    const int toTop = Radiation.Y < 0 ? -Radiation.Y : 0;
+    const int toBottom = Radiation.Y > 0 ? Radiation.Y : 0;
+
+    TGlowLayout layout;
+    layout.Text = TRect(Rect.Left + r + toLeft, Rect.Top + r + toTop, Rect.Right - r - toRight,
+                        Rect.Bottom - r - toBottom);
+    layout.Glow = TRect(Rect.Left + toRight, Rect.Top + toBottom, Rect.Right - toLeft, Rect.Bottom - toTop);
+    return layout;
+}
+
 } // namespace
 
 TOuterGlowTextPainter* CreateOuterGlowTextPainter()
@@ -41,26 +67,24 @@
 void TOuterGlowTextPainter::PaintComposite(TargetType* Target, TCanvas* Canvas, const Char* Text, const TRect& Rect,
                                            UINT Format, bool PerPixelAlpha)
 {
-    // r pixels stay clear on each side so the glow fits inside Rect; for example, Rect 0,0,100,40
-    // with r 5 and radiation (2,3) puts the text at 5,5,93,32.
-    const int r = RadiusPixels();
+    // The radius stays clear on each side so the glow fits inside Rect; for example, Rect
+    // 0,0,100,40 with radius 5 puts the text at 5,5,93,32 for radiation (2,3) and at 7,8,95,35 for
+    // radiation (-2,-3).
+    TGlowLayout layout = LayoutGlow(Rect, RadiusPixels(), Radiation);
     TFontColorKeeper keeper(Canvas->Font());
     Canvas->Font()->SetColor(Color);
-    TRect textRect(Rect.Left + r, Rect.Top + r, Rect.Right - r - Radiation.X, Rect.Bottom - r - Radiation.Y);
-    if (Radius > 0) {
-        TRect glowRect(Rect.Left + Radiation.X, Rect.Top + Radiation.Y, Rect.Right, Rect.Bottom);
-        TRadiateTextPainter::PaintText(Target, Text, &glowRect, Format, 0, PerPixelAlpha);
-    }
+    if (Radius > 0)
+        TRadiateTextPainter::PaintText(Target, Text, &layout.Glow, Format, 0, PerPixelAlpha);
     // The font colour is put back before the text pass, so the text is drawn in its own colour
     // over the glow; the keeper restores it again on exit.
     Canvas->Font()->SetColor(keeper.Saved());
-    TTextPainter::PaintText(Target, Text, &textRect, Format, 0, PerPixelAlpha);
+    TTextPainter::PaintText(Target, Text, &layout.Text, Format, 0, PerPixelAlpha);
 }
 
 // The picture of the composite form, written as a layer: a working bitmap of
-// the rectangle's size, black and transparent, gets the glow at the
-// radiation offset, premultiplied, and the premultiplied text layer over it;
-// the result replaces the rectangle.
+// the rectangle's size, black and transparent, gets the glow, premultiplied,
+// and the premultiplied text layer over it, both placed by LayoutGlow; the
+// result replaces the rectangle.
 template <typename Char>
 void TOuterGlowTextPainter::PaintLayer(TCanvas* Target, const Char* Text, const TRect& Rect, UINT Format,
                                        bool PerPixelAlpha)
@@ -82,15 +106,16 @@
     layer->SetSize(w, h);
     canvas->Font()->Assign(Target->Font());
 
-    TRect textArea(r, r, w - r - Radiation.X, h - r - Radiation.Y);
+    // Laid out in the layer's own coordinates, so no part of the glow starts outside the bitmap.
+    TGlowLayout layout = LayoutGlow(TRect(0, 0, w, h), r, Radiation);
+    TRect textArea = layout.Text;
     // Without a glow, the text is painted straight into the layer, with no premultiply and no
     // blend.
     if (Radius == 0) {
         TTextPainter::PaintText(layer.get(), Text, &textArea, Format, 1, PerPixelAlpha);
     } else {
         canvas->Font()->SetColor(Color);
-        TRect glowRect(Radiation.X, Radiation.Y, w, h);
-        TRadiateTextPainter::PaintText(layer.get(), Text, &glowRect, Format, 1, PerPixelAlpha);
+        TRadiateTextPainter::PaintText(layer.get(), Text, &layout.Glow, Format, 1, PerPixelAlpha);
         // The glow is brought to premultiplied form here only when PerPixelAlpha is false, so the
         // glow is premultiplied before the text is blended over it.
         if (!PerPixelAlpha)
@@ -154,17 +179,19 @@
 void TOuterGlowTextPainter::Grow(TRect* Rect) const
 {
     // Only a rectangle with both extents non-zero grows; for example, 0,0,80,20 with radiation
-    // (2,3) becomes 0,0,82,23.
+    // (2,3) or (-2,-3) becomes 0,0,82,23. Left and Top stay put: for a negative offset the painting
+    // moves the text inwards instead.
     if (Rect->Width() != 0 && Rect->Height() != 0) {
-        Rect->Right += Radiation.X;
-        Rect->Bottom += Radiation.Y;
+        Rect->Right += Radiation.X < 0 ? -Radiation.X : Radiation.X;
+        Rect->Bottom += Radiation.Y < 0 ? -Radiation.Y : Radiation.Y;
     }
 }
 
 void TOuterGlowTextPainter::CalcRect(TCanvas* Canvas, const char* Text, TRect* Rect, UINT Format)
 {
-    // The radiate painter measures first and the radiation offset is added afterwards, the same
-    // amount the painting shrinks the text rectangle by on the right and bottom.
+    // The radiate painter measures first and the size of the radiation offset is added afterwards,
+    // the same amount the painting shrinks the text rectangle by on the sides the glow moves
+    // towards.
     TRadiateTextPainter::CalcRect(Canvas, Text, Rect, Format);
     Grow(Rect);
 }
